While the player stands at the hole, the ghost plank disappears as soon as the plank leaves their hands, but nothing in that check takes the place button down with it. The button can then still offer to place a plank the player no longer carries. Make the place button follow the carried plank inside the volume as the ghost does, so that the two always agree.

ShowGhost compares the inventory's haveplanka with what is on show, and OnTriggerStay repeats that check while the player is inside the volume. With a plank in hand it switches on highlightPlanka, sets plankaHighlighted and switches on PlaceButton. Without one it switches off the ghost and clears plankaHighlighted, but leaves PlaceButton alone. In this script the button therefore only goes in OnTriggerExit. The inventory may hide its own placeObjectButton when a plank is dropped or laid, and that may be the same object, but this volume should not depend on it for a button that it switches on itself.

Take a player who enters with haveplanka true and drops the plank without leaving. On entry the ghost, the flag and the button are all on. On the next stay, the present code gives ghost off, plankaHighlighted false and PlaceButton still active, unless something else hides it. With the change, the same stay gives all three off. If the player picks the plank up again inside the volume, the other branch of ShowGhost switches all three back on, so the button follows the plank in both directions.

The smallest fix would be one more SetActive call in the else branch. That branch would then do the same three things as OnTriggerExit, in a second copy, and a missing step in one of two such copies is exactly the present problem. I prefer one helper, HideGhost, which both places call. It can be a function in the anonymous namespace because highlightPlanka and PlaceButton are public fields of placePlanka, so the class declaration stays as it is. It takes the script itself, so a warning about a missing reference still names the right field and object.

The two callers differ in one respect. ShowGhost returns early when there is no inventory, whereas OnTriggerExit must still hide the ghost and the button in that case. The helper therefore accepts a null InventoryController and skips only the flag. Another consequence is that a scene with no PlaceButton assigned now gets its warning as soon as the player is in the volume without a plank, instead of at the exit at the latest. That warning is given once, so repeated stays do not fill the log. If another script shows the same button object for a different purpose, it would be hidden while the player stands here empty-handed; I consider that unlikely, but the scenes should be checked for it.

A test should enter with the plank, clear haveplanka, run a physics step, and expect the ghost and PlaceButton inactive and plankaHighlighted false. Setting haveplanka again without a new entry should bring all three back. An entry with empty hands should leave a previously active button hidden. Finally, an exit with gameController unassigned should still hide both objects, which pins down the null case in the helper. The comment in OnTriggerStay mentions only the ghost, so it has to name the button as well.

@@ -18,6 +18,14 @@
 namespace {
 
 bool IsPlayer(const Collider& other) { return other.CompareTag("Player"); }
+
+// Takes the ghost and the place button down together, so that neither is left on show without the
+// other. `inventory` may be null: then only its flag is skipped.
+void HideGhost(const placePlanka& hole, InventoryController* inventory) {
+    SetActive(hole.highlightPlanka, false, hole);
+    if (inventory) inventory->plankaHighlighted = false;
+    SetActive(hole.PlaceButton, false, hole);
+}
 
 }  // namespace
 
@@ -50,8 +58,8 @@
         inventory->plankaHighlighted = true;
         SetActive(PlaceButton, true, *this);
     } else {
-        SetActive(highlightPlanka, false, *this);
-        inventory->plankaHighlighted = false;
+        // The plank may have left the player's hands inside the volume, with the button still up.
+        HideGhost(*this, inventory);
     }
 }
 
@@ -68,19 +76,17 @@
 }
 
 void placePlanka::OnTriggerStay(Collider& other) {
-    // Repeating the check during the stay lets the ghost follow a plank gained or lost inside the
-    // volume, without a new entry.
+    // Repeating the check during the stay lets the ghost and the place button follow a plank gained
+    // or lost inside the volume, without a new entry.
     if (IsPlayer(other)) ShowGhost();
 }
 
 void placePlanka::OnTriggerExit(Collider& other) {
     if (!IsPlayer(other)) return;
-    SetActive(highlightPlanka, false, *this);
     // ShowGhost no longer runs once the player has left, so the inventory's flag has to be cleared
-    // here or it would stay true away from the hole.
-    if (auto* inventory = ComponentOf<InventoryController>(gameController, *this))
-        inventory->plankaHighlighted = false;
-    SetActive(PlaceButton, false, *this);
+    // here or it would stay true away from the hole. The ghost and the button go even when the
+    // inventory is missing.
+    HideGhost(*this, ComponentOf<InventoryController>(gameController, *this));
 }
 
 Routine placePlanka::textTimer() {
